The resolve_directory tests spell out the same things again and again. Calls that name only a folder, or a folder and a text path, write the whole JSON argument by hand. Every expected failure repeats the "error: path.resolve_directory: " prefix, and the message about a missing user-dirs.dirs entry is written in full three times. The folder and the value under test get lost among the quotes, and a wording change means touching many expectations. Please state each of these shapes once, keeping every case, every argument sent and every expected text exactly as it is now.

The tests in ResolveDirectory check one command, resolve_directory, and the fixture already has a resolve method that hides the group and the command name. What resolve still takes is the raw argument text, so a test that only wants the config folder has to pass R"({"directory":"config"})". The only varying part of that text is the word config. The rest is JSON punctuation inside raw string punctuation, and it recurs in test after test.

The expected failures have the same problem on the other side of the comparison. Each of them begins with "error: path.resolve_directory: ", whether the check compares the whole text or only its start. That prefix comes from how a failure of this command is rendered, so it is one fact written out in ten expectations. If the rendering changed, ten literals would have to follow, although the tests themselves are about what comes after the prefix.

A third repetition sits inside the second. The download, picture and audio checks all expect the sentence "the … folder is unknown: … has no … entry", filled with a folder name, the path of user-dirs.dirs and an XDG key. Two of them break that sentence across two string literals and one does not, so it takes some care to see that they expect the same wording.

I want each of these shapes to live once in the fixture, next to resolve. Two methods build arguments: resolve_folder takes a directory name, and resolve_below takes a directory name and a path. Two static functions build expected failures: refusal puts the command's prefix before a text, and missing_entry builds the user-dirs.dirs sentence and passes it through refusal. Since reply already does this for successful answers, refusal is its natural counterpart.

I keep resolve itself as it is, because some cases are about the argument text and not about a folder. A directory of 3, an empty object, a path of 7 and a path of null cannot be expressed by functions that take strings and put quotes around them. Those four calls keep their literal JSON, which now also makes them stand out as the calls with unusual arguments.

For building the arguments I consider nlohmann::json, which reply uses, since it would escape any input. However, the loop over the base folders already formats {"directory":"{}"} with fmt::format, and using the same format keeps the text that reaches the group identical to today's literals, down to the spacing and the member order. The price is that the inputs are not escaped. None of the names and paths used here contains a quote or a backslash, and I state the restriction in a comment so that a later test with such a path goes through resolve.

Another option is a table like the one in BaseFoldersFallBackBelowHome for the other tests as well. I decide against it. Those tests set up specific variables or a specific file and then check a handful of folders, and some of their expectations are failures while others are paths. A table would need a column for the kind of answer, and a failing check would report the line of the loop instead of the line of the case.

For the same reason the new functions return strings and contain no EXPECT of their own. Every comparison stays in its test body, so a failure still points at the line of the case, and the printed expression still includes the directory name. In the loop, SCOPED_TRACE stays in place and goes on naming the entry.

Take the call for the application's data folder with a path. Today the test passes {"directory":"appData","path":"db/../state.json"} as a literal and expects the reply for home() followed by /.local/share/dev.velmora.app/state.json. With resolve_below("appData", "db/../state.json") the format string produces the very same argument text, because its doubled braces become single ones and both placeholders stand between quotes. The expected value does not change, so the check is as strict as before.

On the failure side, take the download folder when file is home() + "/elsewhere/user-dirs.dirs". The present expectation is "error: path.resolve_directory: the download folder is unknown: ", then that path, then " has no XDG_DOWNLOAD_DIR entry". Calling missing_entry("download", file, "XDG_DOWNLOAD_DIR") fills the sentence first and then puts the prefix in front through refusal, which gives the same characters in the same order. The audio case does the same with the file below .config and XDG_MUSIC_DIR.

Braces deserve a moment of thought, since the texts go through fmt::format, and for missing_entry they do so twice. In both functions the variable text is an argument and never the format string, so a temporary folder whose path contains a brace is copied as it stands. The same holds for the directory and path given to resolve_folder and resolve_below.

The prefix checks must remain prefix checks. The temporary folder case verifies only the start of the message, and so does the unknown directory "Music" case, which stops after "expected one of audio, ". Both keep starts_with and pass it the result of refusal, which ends exactly where the literal ends today, including the trailing space. A std::string converts to std::string_view there, so the call needs no further change.

The temporary folder also shows why I do not stretch missing_entry into a general function for unknown folders. The directory argument is temp, but the message says temporary, and what follows the colon is deliberately left open. The runtime message has its own ending about XDG_RUNTIME_DIR not being set to an absolute path. Both use refusal with their own text, while missing_entry is limited to the three messages that really share a sentence.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing cases keep their meaning: the same arguments go in, the same complete texts or prefixes are expected, and the order of the checks and of the set calls stays. The functions sit in the fixture's protected section, so no other file depends on them, and no new include is needed because fmt::format and std::string_view are already in use here.

@@ -77,6 +77,20 @@
   }
 
   std::string resolve(std::string_view arguments) { return answer(group_, "resolve_directory", arguments); }
+  // The usual calls: a directory alone, or with a path below it. Both go into the JSON text
+  // unescaped, so arguments that need escaping or are not strings are given to resolve instead.
+  std::string resolve_folder(std::string_view directory) {
+    return resolve(fmt::format(R"({{"directory":"{}"}})", directory));
+  }
+  std::string resolve_below(std::string_view directory, std::string_view path) {
+    return resolve(fmt::format(R"({{"directory":"{}","path":"{}"}})", directory, path));
+  }
+  // The expected answer of a failed call.
+  static std::string refusal(std::string_view text) { return fmt::format("error: path.resolve_directory: {}", text); }
+  // The refusal for a user folder when the user-dirs.dirs at `file` has no usable line for `key`.
+  static std::string missing_entry(std::string_view directory, const std::string& file, std::string_view key) {
+    return refusal(fmt::format("the {} folder is unknown: {} has no {} entry", directory, file, key));
+  }
   // Expected replies are the JSON encoding of the path, so quotes inside a path are escaped the
   // same way the group escapes them.
   std::string reply(const std::string& path) const { return nlohmann::json(path).dump(); }
@@ -119,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
-    EXPECT_EQ(resolve(fmt::format(R"({{"directory":"{}"}})", c.directory)), reply(c.expected));
+    EXPECT_EQ(resolve_folder(c.directory), reply(c.expected));
   }
 }
 
@@ -132,12 +146,12 @@
   set("XDG_DATA_HOME", "relative/data");
   set("XDG_BIN_HOME", "/xdg/bin");
   set("XDG_RUNTIME_DIR", "/run/user/1000");
-  EXPECT_EQ(resolve(R"({"directory":"config"})"), reply("/xdg/config"));
-  EXPECT_EQ(resolve(R"({"directory":"appConfig"})"), reply("/xdg/config/dev.velmora.app"));
-  EXPECT_EQ(resolve(R"({"directory":"appCache"})"), reply("/xdg/cache/dev.velmora.app"));
-  EXPECT_EQ(resolve(R"({"directory":"appData"})"), reply(home() + "/.local/share/dev.velmora.app"));
-  EXPECT_EQ(resolve(R"({"directory":"executable"})"), reply("/xdg/bin"));
-  EXPECT_EQ(resolve(R"({"directory":"runtime"})"), reply("/run/user/1000"));
+  EXPECT_EQ(resolve_folder("config"), reply("/xdg/config"));
+  EXPECT_EQ(resolve_folder("appConfig"), reply("/xdg/config/dev.velmora.app"));
+  EXPECT_EQ(resolve_folder("appCache"), reply("/xdg/cache/dev.velmora.app"));
+  EXPECT_EQ(resolve_folder("appData"), reply(home() + "/.local/share/dev.velmora.app"));
+  EXPECT_EQ(resolve_folder("executable"), reply("/xdg/bin"));
+  EXPECT_EQ(resolve_folder("runtime"), reply("/run/user/1000"));
 }
 
 // user-dirs.dirs is read from the folder XDG_CONFIG_HOME names. Lines may be indented and carry a
@@ -156,22 +170,16 @@
                   "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
                   "XDG_TEMPLATES_DIR=\"$HOME\"\n"
                   "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n");
-  EXPECT_EQ(resolve(R"({"directory":"desktop"})"), reply(home() + "/Schreibtisch"));
-  EXPECT_EQ(resolve(R"({"directory":"audio"})"), reply("/media/music"));
-  EXPECT_EQ(resolve(R"({"directory":"document"})"), reply(home() + "/My \"Docs\""));
-  EXPECT_EQ(resolve(R"({"directory":"video"})"), reply(home() + "/Videos"));
-  EXPECT_EQ(resolve(R"({"directory":"template"})"), reply(home()));
-  EXPECT_EQ(resolve(R"({"directory":"public"})"), reply(home() + "/Public"));
+  EXPECT_EQ(resolve_folder("desktop"), reply(home() + "/Schreibtisch"));
+  EXPECT_EQ(resolve_folder("audio"), reply("/media/music"));
+  EXPECT_EQ(resolve_folder("document"), reply(home() + "/My \"Docs\""));
+  EXPECT_EQ(resolve_folder("video"), reply(home() + "/Videos"));
+  EXPECT_EQ(resolve_folder("template"), reply(home()));
+  EXPECT_EQ(resolve_folder("public"), reply(home() + "/Public"));
   // A skipped entry counts as missing, and the error names the exact file that was read.
   const std::string file = home() + "/elsewhere/user-dirs.dirs";
-  EXPECT_EQ(resolve(R"({"directory":"download"})"),
-            fmt::format("error: path.resolve_directory: the download folder is unknown: {} has no "
-                        "XDG_DOWNLOAD_DIR entry",
-                        file));
-  EXPECT_EQ(resolve(R"({"directory":"picture"})"),
-            fmt::format("error: path.resolve_directory: the picture folder is unknown: {} has no "
-                        "XDG_PICTURES_DIR entry",
-                        file));
+  EXPECT_EQ(resolve_folder("download"), missing_entry("download", file, "XDG_DOWNLOAD_DIR"));
+  EXPECT_EQ(resolve_folder("picture"), missing_entry("picture", file, "XDG_PICTURES_DIR"));
 }
 
 // A folder that cannot be found is an error rather than a guess, and a given path does not change
@@ -179,22 +187,18 @@
 TEST_F(ResolveDirectory, FoldersTheSystemLacksAreErrors) {
   // No user-dirs.dirs, no XDG_RUNTIME_DIR.
   const std::string file = home() + "/.config/user-dirs.dirs";
-  EXPECT_EQ(resolve(R"({"directory":"runtime"})"),
-            "error: path.resolve_directory: the runtime folder is unknown: XDG_RUNTIME_DIR is not set to an "
-            "absolute path");
-  EXPECT_EQ(
-      resolve(R"({"directory":"audio","path":"x"})"),
-      fmt::format("error: path.resolve_directory: the audio folder is unknown: {} has no XDG_MUSIC_DIR entry", file));
+  EXPECT_EQ(resolve_folder("runtime"),
+            refusal("the runtime folder is unknown: XDG_RUNTIME_DIR is not set to an absolute path"));
+  EXPECT_EQ(resolve_below("audio", "x"), missing_entry("audio", file, "XDG_MUSIC_DIR"));
   set("TMPDIR", home() + "/missing");
-  EXPECT_TRUE(resolve(R"({"directory":"temp"})")
-                  .starts_with("error: path.resolve_directory: the temporary folder is unknown: "));
+  EXPECT_TRUE(resolve_folder("temp").starts_with(refusal("the temporary folder is unknown: ")));
 }
 
 // Without HOME the home folder still resolves; the test checks only that the answer is an absolute
 // path.
 TEST_F(ResolveDirectory, WithoutHomeTheUserEntryOfThePasswordDatabaseCounts) {
   ::unsetenv("HOME");
-  const std::string answer = resolve(R"({"directory":"home"})");
+  const std::string answer = resolve_folder("home");
   ASSERT_FALSE(answer.starts_with("error")) << answer;
   EXPECT_TRUE(nlohmann::json::parse(answer).get<std::string>().starts_with("/"));
 }
@@ -203,31 +207,28 @@
 // a given path is joined below it.
 TEST_F(ResolveDirectory, ResourceIsTheExecutablesFolder) {
   const std::string folder = fs::canonical("/proc/self/exe").parent_path().string();
-  EXPECT_EQ(resolve(R"({"directory":"resource"})"), reply(folder));
-  EXPECT_EQ(resolve(R"({"directory":"resource","path":"icons/app.png"})"), reply(folder + "/icons/app.png"));
+  EXPECT_EQ(resolve_folder("resource"), reply(folder));
+  EXPECT_EQ(resolve_below("resource", "icons/app.png"), reply(folder + "/icons/app.png"));
 }
 
 // The given path is joined and normalized, so "db/../state.json" ends at state.json. A trailing
 // slash survives, null means no path, and an absolute path is refused.
 TEST_F(ResolveDirectory, AGivenPathIsJoinedAndMustBeRelative) {
-  EXPECT_EQ(resolve(R"({"directory":"appData","path":"db/../state.json"})"),
-            reply(home() + "/.local/share/dev.velmora.app/state.json"));
-  EXPECT_EQ(resolve(R"({"directory":"cache","path":"sub/"})"), reply(home() + "/.cache/sub/"));
+  EXPECT_EQ(resolve_below("appData", "db/../state.json"), reply(home() + "/.local/share/dev.velmora.app/state.json"));
+  EXPECT_EQ(resolve_below("cache", "sub/"), reply(home() + "/.cache/sub/"));
   EXPECT_EQ(resolve(R"({"directory":"home","path":null})"), reply(home()));
-  EXPECT_EQ(resolve(R"({"directory":"home","path":"/etc/passwd"})"),
-            R"(error: path.resolve_directory: argument "path" must be a relative path, found "/etc/passwd")");
+  EXPECT_EQ(resolve_below("home", "/etc/passwd"),
+            refusal(R"(argument "path" must be a relative path, found "/etc/passwd")"));
 }
 
 // An unknown name is answered with the list of accepted names, of which only the start is checked.
 // Names are case-sensitive, so "Music" is refused.
 TEST_F(ResolveDirectory, BadDirectoryArgumentsAreErrors) {
-  EXPECT_TRUE(resolve(R"({"directory":"Music"})")
-                  .starts_with(R"(error: path.resolve_directory: unknown directory "Music"; expected one of audio, )"));
-  EXPECT_EQ(resolve(R"({"directory":3})"),
-            R"(error: path.resolve_directory: argument "directory" must be a string, found integer)");
-  EXPECT_EQ(resolve("{}"), R"(error: path.resolve_directory: missing argument "directory")");
+  EXPECT_TRUE(resolve_folder("Music").starts_with(refusal(R"(unknown directory "Music"; expected one of audio, )")));
+  EXPECT_EQ(resolve(R"({"directory":3})"), refusal(R"(argument "directory" must be a string, found integer)"));
+  EXPECT_EQ(resolve("{}"), refusal(R"(missing argument "directory")"));
   EXPECT_EQ(resolve(R"({"directory":"home","path":7})"),
-            R"(error: path.resolve_directory: argument "path" must be a string, found integer)");
+            refusal(R"(argument "path" must be a string, found integer)"));
 }
 
 // The group's page script runs in the main frame only and equals the linux form of
